Saving an API key can destroy keys the user already has. When the keys file exists but cannot be read, is not a JSON object, or has one member that is not text, it counts as holding no keys, and the next save replaces it with just the new key. One slip in a hand edit therefore costs every other key in the file.

Such a file should survive a save under another name beside the keys file, so the user can recover its contents. If it cannot be preserved, the save should fail with the usual write error. A missing or blank file needs no such care.

The cause is that `read()` gives one answer to different questions. It returns an empty `QJsonObject` when the file is missing, when reading fails, when the document is not an object and when a member is not a string. For `key` that is fine, because none of these cases yields a key. For `save` it is not, because `save` inserts the new key into that empty object and passes it to `write`, which replaces the file whole.

Take a file holding `{"gemini":"k1","grok":"k2","note":3}` and a save of `k3` for `openrouter`. Under the present lines the number 3 makes `read()` return no keys, so the file ends up as `{"openrouter":"k3"}`, and `k1` and `k2` are gone. Under the new lines the keys file ends up with the same content, but the earlier text still exists beside it under the name that `AtomicFile::keepAside` chooses. For a file called `d.json` that would be `d.json.unreadable`, or a numbered variant if that name is taken.

`save` therefore has to know why the object is empty. `read()` is declared in the header with a plain `QJsonObject` result, so I leave its signature alone and move its body into a local function, `readKeys`, which returns the keys together with an `unusable` flag. `read()` becomes a thin call that hands back the keys, so `key` and `remove` get what they get today. Reading the file a second time inside `save` to find out what was wrong would also work, but another program could change the file between the two reads, and the decision should rest on the same bytes the keys came from.

Two alternatives are worth rejecting. Refusing to save, as the code does for a file that is not regular or is too large, would leave the user unable to store any key until they repair the JSON by hand, whereas today that save succeeds. Salvaging the string members and dropping the rest would handle my example but not a truncated file such as `{"gemini":"k1"`, and it would quietly change what counts as a valid keys file. Moving the file aside covers both inputs and leaves the save working.

A missing file has nothing to preserve, and neither has one that is empty or only white space, so `readKeys` returns early for those without setting the flag. A file containing `{}` is a valid object with no members, so it is not unusable either. Saving an empty key over a malformed file also moves that file aside, because `save` still writes the object back in that case.

A symbolic link needs care. `AtomicFile::write` refuses a target that is a link, while `keepAside` would presumably rename the link itself, after which the write would succeed where it fails today. I skip the move when `m_path` is a link, so the write still meets the link and refuses it.

If `keepAside` returns nothing, going on would overwrite the very contents I want to protect, so `save` has to throw. The likely reason is a folder that cannot be written to, and that already has a sentence in the lambda inside `write`. I turn that lambda into a local function, `writeFailure`, and use it in both places, so the user gets the same text for the same trouble. If the move succeeds and the write then fails, the old contents remain under the new name, which is acceptable because the keys file held no usable key anyway.

Tests should save over the example file and over the truncated one, then check that the keys file holds just the new key and that the file beside it has the original bytes. A blank file and a missing one should leave no extra file after a save. It is also worth pinning that `key` and `remove` on a malformed file move nothing, and that a link to a malformed file still makes `save` throw with the link in place.

@@ -2,7 +2,8 @@
  * Keeps keys as members of one JSON object, named by provider id. The operations key, save and
  * remove each take the lock and read the file afresh; the last two then change the object and
  * write it back whole. Refused files and failed writes surface as ProviderError, which save passes
- * on while key and remove swallow it.
+ * on while key and remove swallow it. A file whose content cannot be used as keys is moved aside
+ * before save writes a new one.
  */
 #include "WexaCore/Providers/FileKeyStore.h"
 
@@ -38,47 +39,67 @@
         || errno == EEXIST;
 }
 
-} // namespace
+ProviderError writeFailure(const QString &path)
+{
+    return ProviderError::http(0,
+        QStringLiteral("Could not write the keys file in ")
+            + QDir::toNativeSeparators(QFileInfo(path).absolutePath())
+            + QStringLiteral(". Check that the folder is writable."));
+}
 
-QJsonObject FileKeyStore::read() const
+struct KeysFile
 {
-    const RegularFile::Read file = RegularFile::read(m_path, maxFile);
+    QJsonObject keys;
+    // The file is there but cannot be used as keys, so `keys` is empty although the file may
+    // hold something the user wants back.
+    bool unusable = false;
+};
+
+KeysFile readKeys(const QString &path, qint64 cap)
+{
+    const RegularFile::Read file = RegularFile::read(path, cap);
     // Thrown before any write, so save cannot replace such a file.
     if (file.status == RegularFile::Read::Status::notRegular
         || file.status == RegularFile::Read::Status::tooLarge)
         throw ProviderError::http(0,
             QStringLiteral("Cannot read the keys file “%1”. %2 It was left as it is.")
-                .arg(QDir::toNativeSeparators(m_path), RegularFile::problem(file, maxFile)));
+                .arg(QDir::toNativeSeparators(path), RegularFile::problem(file, cap)));
+    // A missing or blank file has nothing worth keeping.
+    if (file.status == RegularFile::Read::Status::missing
+        || (file.ok() && file.bytes.trimmed().isEmpty()))
+        return {};
+    const KeysFile unusable{ QJsonObject(), true };
     if (!file.ok())
-        return {};
+        return unusable;
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
     if (!document.isObject())
-        return {};
+        return unusable;
     const QJsonObject keys = document.object();
     // One member that is not a string makes the whole file read as no keys.
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (!it.value().isString())
-            return {};
+            return unusable;
     }
-    return keys;
+    return { keys, false };
+}
+
+} // namespace
+
+QJsonObject FileKeyStore::read() const
+{
+    return readKeys(m_path, maxFile).keys;
 }
 
 void FileKeyStore::write(const QJsonObject &keys) const
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    const auto failure = [&folder] {
-        return ProviderError::http(0,
-            QStringLiteral("Could not write the keys file in ") + QDir::toNativeSeparators(folder)
-                + QStringLiteral(". Check that the folder is writable."));
-    };
-    if (!makePrivateFolder(folder))
-        throw failure();
+    if (!makePrivateFolder(QFileInfo(m_path).absolutePath()))
+        throw writeFailure(m_path);
     try {
         AtomicFile::write(m_path, QJsonDocument(keys).toJson(QJsonDocument::Compact),
             AtomicFile::Access::ownerOnly);
     } catch (const FileError &) {
         // Rethrown as ProviderError, the type remove catches and KeyStore promises from save.
-        throw failure();
+        throw writeFailure(m_path);
     }
 }
 
@@ -102,7 +123,12 @@
     // Held from read to write, so two threads saving for different providers cannot drop each
     // other's key.
     const QMutexLocker locker(&m_lock);
-    QJsonObject keys = read();
+    const KeysFile file = readKeys(m_path, maxFile);
+    // Kept beside the new file, so a slip in a hand edit does not cost the user the other keys.
+    // A link stays where it is, for the write below to refuse.
+    if (file.unusable && !QFileInfo(m_path).isSymLink() && !AtomicFile::keepAside(m_path))
+        throw writeFailure(m_path);
+    QJsonObject keys = file.keys;
     if (trimmed.isEmpty())
         keys.remove(provider.id());
     else
